The incidence log can lend one controller to a window: after `Desvia`, the events attributed to that controller go to the window and the log neither stores nor shows them. The event tests do not cover this at all, so a diverted card that still reached the log, or a neighbouring door's event that vanished from it, would go unnoticed. Please cover diversion for the event kinds and senders already tabulated, and for events from an unused port, a second diversion, the next load, and the controllers' own relay. The existing checks must stay as they are.

The opening comment of these tests says what they pin down: which controller an event is attributed to, the row written for it, the notice to the main window, and the events that cannot be stored. Those are the outcomes when the log keeps an event or loses it. There is a third outcome, in which the event is attributed correctly and then handed to somebody else, and the comment does not mention it because nothing here exercises it.

That third outcome is `Desvia` on `ZARVColeccionIncidencia`. Its declaration says that while a diversion is set, the events attributed to controller `cod` go to the given function instead of the log, neither stored nor shown, and that the purpose is a reader lent to a window. `Quita_Desvio` ends it. Both act inside the path that `Recibe_Evento` serves, so these tests are the natural home for the coverage.

The behaviour can go wrong in two directions. If a diverted event still reaches the log, a card held to a reader only so that a window can read it appears as a real entry at a door. If the diversion takes too much, a real entry at the neighbouring door on the same line disappears from the log, and nobody is told, because a diverted event is not a lost one. The second error is the worse of the two, so I want every diversion case to look at what stays in the log as well as at what leaves it.

The fixture already collects what the log tells its listeners: `avisos` for stored events and `perdidos` for lost ones. A diversion is one more listener, so I add a `desviados` vector next to them and a short `Desvia(int cod)` helper that fills it. I considered setting a lambda in each test, but six tests would repeat it, and the recorded events should be read in the same way as the other two lists.

Several cases need to say that the log did nothing with an event. That means no row, no notice, nothing counted in `Perdidas`, nothing held in `Retenidas`, and nothing in `perdidos`. I put these five checks in one helper, `NadaEnElRegistro`. A diverted event that was counted as lost would be as wrong as one that was stored, and a test that only looked at the rows would miss it.

For the kinds, I prefer reusing the `Caso` table to writing new single cases. Each `Caso` already holds the event and the expected row `fila`, and the first column of `fila` is the number of the controller that takes the event. That number is exactly what a diversion is keyed by. A small `Controlador()` accessor reads it from the row, so the table needs no new column, and the expected attribution cannot differ between the stored test and the diverted one.

The existing parameterised test builds its `TEventoInformacion` from the four event fields of the case. Two more tests need the same event, so I move that construction into `Informacion()` on `Caso` and let all three call it. The arguments and their order stay the same, so the existing test sends the same event as before and none of its checks changes.

The first new parameterised test diverts the case's own controller and sends the event. Exactly one event must arrive in `desviados`, with its kind, card, port, address and first parameter intact, and the log must have done nothing. Then it calls `Quita_Desvio` and sends the same event again, which must produce `fila` and one notice while `desviados` stays at one. The second half shows that the diversion really ends and does not leave the controller silent.

The second one diverts a different controller, 5 when the case belongs to 2 and otherwise 2, and expects the ordinary row. In a case for controller 2 or 5 the diverted controller probably shares the line, since the single-event tests here use port 3 with address 1 for controller 5 and with address 2 for controller 2. An implementation that compared the port instead of the attributed controller would fail there.

A concrete example is `Evento(5, "", "3", 1)` passed through the relay of controller 5. Today the only outcome tested for it is the stored row `5|Back door||||5|0` with one notice. With `Desvia(5)` set, the new relay test expects one entry in `desviados` with `Tipo` 5, no row and no notice. An event of the same kind from address 2 is then relayed by controller 2 and must give `2|Door 'North'||||5|0`, with `desviados` still holding one entry.

An event from a port that no controller uses belongs to nobody, so a diversion must not claim it. I send a card from port 9 with address 2 while controller 2 is diverted. The address matches that controller but the port does not, so the event has to be counted and told as lost, with the same message the present test expects for port 9, and `desviados` must stay empty.

`ZARVColeccionIncidencia` keeps a single diverted number and a single function, so a second `Desvia` replaces the first. The test sets 5 and then 2, sends one card from each door, and expects only the card from address 2 in `desviados` and the card from address 1 in the log. After `Quita_Desvio`, controller 5 must be heard by the log again and the earlier diversion must not return. This matters if one window takes the reader over from another.

One test goes through `Refrescar`, because views look at loads and not at the table. With controller 2 diverted, a card from an unknown sender on port 3 is attributed to 2 and diverted, while a card from address 1 is stored. The next load must count one incidence, for controller 5. It also shows that the diversion follows the attribution and not the raw address, since the diverted event carries -1.

I leave out a diverted event that arrives after the collection's connection is closed. The declaration does not say whether closing also drops the diversion, and a test should not settle that by accident. The opening comment gains the diversion in its list, since it would otherwise be incomplete. Nothing outside these tests has to change, because `Desvia`, `Quita_Desvio` and `Retenidas` are already public, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Events as the incidence log receives them: the controller each is
 // attributed to (by sender address, else by port), the row written for each
 // kind (the whole card code, described and numbered by the card it names,
-// quotes in names kept), the notice to the main window, and events that
-// cannot be stored.
+// quotes in names kept), the notice to the main window, events that cannot
+// be stored, and the events of a controller lent to a window (Desvia), which
+// go there instead of the log.
 #include "modelfixture.h"
 
 #include "model/errorbd.h"
@@ -64,6 +65,20 @@
         sistema.reset();
         db.reset();
     }
+    // Lends controller cod: its events are kept in desviados.
+    void Desvia(int cod)
+    {
+        inc->Desvia(cod, [this](const TEventoInformacion &info) { desviados.push_back(info); });
+    }
+    // The log did nothing: no row, no notice, no event lost or held.
+    void NadaEnElRegistro()
+    {
+        EXPECT_TRUE(Stored().isEmpty());
+        EXPECT_TRUE(avisos.empty());
+        EXPECT_EQ(inc->Perdidas(), 0);
+        EXPECT_EQ(inc->Retenidas(), 0);
+        EXPECT_TRUE(perdidos.empty());
+    }
     QStringList Stored()
     {
         return db->rows("select controlador,hist_controlador,tarjeta,hist_tarjeta,descripcion,evento,usr "
@@ -75,6 +90,7 @@
     ZARVColeccionIncidencia *inc = nullptr;
     std::vector<std::pair<ZARVColeccionIncidencia *, TEventoInformacion>> avisos;
     std::vector<std::pair<TEventoInformacion, QString>> perdidos;
+    std::vector<TEventoInformacion> desviados;
 };
 
 struct Caso {
@@ -84,6 +100,13 @@
     const char *puerto;
     int direccion; // sender's bus address; -1 not known
     QString fila;  // controlador|hist_controlador|tarjeta|hist_tarjeta|descripcion|evento|usr
+
+    TEventoInformacion Informacion() const
+    {
+        return Evento(tipo, QString::fromLatin1(tarjeta), QString::fromLatin1(puerto), direccion);
+    }
+    // The controller the event is attributed to: the row's first column.
+    int Controlador() const { return fila.section(QLatin1Char('|'), 0, 0).toInt(); }
 };
 
 class EventoKindTest : public EventoTest, public ::testing::WithParamInterface<Caso> {};
@@ -91,7 +114,7 @@
 TEST_P(EventoKindTest, StoresOneRowAndTellsTheMainWindow)
 {
     const Caso &c = GetParam();
-    const TEventoInformacion info = Evento(c.tipo, QString::fromLatin1(c.tarjeta), QString::fromLatin1(c.puerto), c.direccion);
+    const TEventoInformacion info = c.Informacion();
     inc->Recibe_Evento(nullptr, info);
     EXPECT_EQ(Stored(), QStringList{c.fila});
     EXPECT_EQ(db->rows("select cod, \"TIMESTAMP\" is not null from zarvincidencia"), QStringList{"1|true"});
@@ -103,6 +126,39 @@
     EXPECT_EQ(avisos[0].second.Tarjeta, info.Tarjeta);
     EXPECT_EQ(avisos[0].second.Puerto, info.Puerto);
     EXPECT_EQ(avisos[0].second.Parametro_1, info.Parametro_1);
+}
+
+TEST_P(EventoKindTest, GoesToTheDiversionOfItsControllerUntilThatEnds)
+{
+    const Caso &c = GetParam();
+    const TEventoInformacion info = c.Informacion();
+    Desvia(c.Controlador());
+    inc->Recibe_Evento(nullptr, info);
+    ASSERT_EQ(desviados.size(), 1u);
+    EXPECT_EQ(desviados[0].Tipo, info.Tipo);
+    EXPECT_EQ(desviados[0].Tarjeta, info.Tarjeta);
+    EXPECT_EQ(desviados[0].Puerto, info.Puerto);
+    EXPECT_EQ(desviados[0].Direccion, info.Direccion);
+    EXPECT_EQ(desviados[0].Parametro_1, info.Parametro_1);
+    NadaEnElRegistro();
+
+    // The controller given back, the same event is logged again.
+    inc->Quita_Desvio();
+    inc->Recibe_Evento(nullptr, info);
+    EXPECT_EQ(desviados.size(), 1u);
+    EXPECT_EQ(Stored(), QStringList{c.fila});
+    EXPECT_EQ(avisos.size(), 1u);
+}
+
+TEST_P(EventoKindTest, IsStoredWhileAnotherControllerIsDiverted)
+{
+    const Caso &c = GetParam();
+    Desvia(c.Controlador() == 2 ? 5 : 2);
+    inc->Recibe_Evento(nullptr, c.Informacion());
+    EXPECT_TRUE(desviados.empty());
+    EXPECT_EQ(Stored(), QStringList{c.fila});
+    EXPECT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(inc->Perdidas(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +200,49 @@
     EXPECT_EQ(perdidos[0].second, "COM9: no controller of the installation uses this port");
 }
 
+TEST_F(EventoTest, ADiversionTakesNoEventFromAPortNoControllerUses)
+{
+    // The diverted controller's address, but not its port.
+    Desvia(2);
+    inc->Recibe_Evento(nullptr, Evento(1, "0012345678", "9", 2));
+    EXPECT_TRUE(desviados.empty());
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(inc->Perdidas(), 1);
+    ASSERT_EQ(perdidos.size(), 1u);
+    EXPECT_EQ(perdidos[0].second, "COM9: no controller of the installation uses this port");
+}
+
+TEST_F(EventoTest, ASecondDiversionTakesThePlaceOfTheFirst)
+{
+    Desvia(5);
+    Desvia(2);
+    inc->Recibe_Evento(nullptr, Evento(1, "0001234567", "3", 1));
+    inc->Recibe_Evento(nullptr, Evento(1, "0012345678", "3", 2));
+    ASSERT_EQ(desviados.size(), 1u);
+    EXPECT_EQ(desviados[0].Tarjeta, "0012345678");
+    EXPECT_EQ(Stored(), QStringList{"5|Back door|0001234567|O'Brien, Ann|0001234567 O'Brien, Ann|1|5"});
+
+    // Ending it does not bring the first one back.
+    inc->Quita_Desvio();
+    inc->Recibe_Evento(nullptr, Evento(3, "", "3", 1));
+    EXPECT_EQ(desviados.size(), 1u);
+    EXPECT_EQ(Stored().size(), 2);
+}
+
+TEST_F(EventoTest, DivertedEventsAreNotInTheNextLoad)
+{
+    Desvia(2);
+    // Sender not known: attributed to controller 2, and so diverted.
+    inc->Recibe_Evento(nullptr, Evento(1, "0012345678"));
+    inc->Recibe_Evento(nullptr, Evento(1, "0001234567", "3", 1));
+    EXPECT_EQ(desviados.size(), 1u);
+    inc->Refrescar();
+    ASSERT_EQ(inc->Cuenta(), 1);
+    EXPECT_EQ(inc->Elemento(0)->Controlador(), 5);
+    EXPECT_EQ(inc->Elemento(0)->Tarjeta(), "0001234567");
+}
+
 TEST_F(EventoTest, StoredCardEventsLoadWithTheWholeCodeAndOldRowsStillLoad)
 {
     // A row as earlier versions wrote it, with seven characters.
@@ -198,6 +297,25 @@
     EXPECT_TRUE(Stored().isEmpty());
 }
 
+TEST_F(EventoTest, TheControllersRelayReachesTheDiversionOfThatControllerAlone)
+{
+    Desvia(5);
+    const auto prestado = sistema->Controladores()->Busca(5);
+    ASSERT_TRUE(prestado->OnIncidencia);
+    prestado->OnIncidencia(prestado.get(), Evento(5, "", "3", 1));
+    ASSERT_EQ(desviados.size(), 1u);
+    EXPECT_EQ(desviados[0].Tipo, 5);
+    NadaEnElRegistro();
+
+    // The other controller of the line is still logged.
+    const auto vecino = sistema->Controladores()->Busca(2);
+    ASSERT_TRUE(vecino->OnIncidencia);
+    vecino->OnIncidencia(vecino.get(), Evento(5, "", "3", 2));
+    EXPECT_EQ(desviados.size(), 1u);
+    EXPECT_EQ(Stored(), QStringList{"2|Door 'North'||||5|0"});
+    EXPECT_EQ(avisos.size(), 1u);
+}
+
 TEST_F(EventoTest, TheControllersRelayReachesTheLogWithTheControllerAsSender)
 {
     // Conecta_Controladores routed every controller's output to the log.
